The VertexList tests check what a walk, a lookup or the live list returns, but they never look at the list by position. No test covers the stored entries with removed ones included, the live state of a single position, or the column size that can be passed when points are assigned. Searches by position depend on all three, so a mistake there could go unnoticed. Please cover them: removed entries keep their place, live state agrees with the walk, the column size outlasts removals, and assigning again starts fresh.

VertexList offers two views of the same data. One is the sequence of live entries, reached through First, Next, FirstFrom and ToVector. The other is by position: Slots returns every assigned entry including the removed ones, IsLive tells whether one position is still present, and ColumnSize reports the grid shape passed to Assign. The present tests exercise the first view thoroughly and leave the second untouched, and that is the gap I want to close.

The gap matters because the first view can hide mistakes in the second. At the end of the walk test, the list must hold only (7, 0), with a count of 1 and nothing after it. A list that physically erased the other nine points would satisfy those value checks just as well as one that marks them removed. Yet the class promises that positions are indices into the assigned sequence, and code that searches by position relies on that promise.

The most direct remedy is to state the promise next to the checks that already perform removals. After the second walk, Slots must still equal the ten points that were assigned, and IsLive must be true at position 7 and false at the other nine. Under the present checks, ToVector gives one entry and that is where the test stops. With the new ones, the same state is also described as ten stored entries with exactly one live flag.

The test on repeated and missing removals gives a smaller example. The live entries there are (2, 0) and (3, 0), and the count is 2. Today the test says nothing about where those two entries sit. The new checks require Slots to be (1, 0), (2, 0), (3, 0), with position 0 not live and positions 1 and 2 live. If the entries shifted down, (2, 0) would land at position 0, and the existing value checks alone would not reveal it.

I want one small helper, LiveByPosition, which goes through Slots from position 0 and keeps the entries for which IsLive is true. It deliberately calls none of First, Next and FirstFrom, so comparing its result with Walk or ToVector compares two separate routes to the same answer. Building it on the existing Walk would be shorter, but then both sides of the comparison would follow the same lookup and could share the same mistake.

The scattered removal test is the best place for a per-step check, because it mixes removals and lookups in an arbitrary order. After each step, the position just removed must not be live. The live state of from must also match the lookup: FirstFrom(from) returns from itself exactly when that position is live, so expected == from is the right value to compare IsLive(from) with. When the lookup finds nothing, expected is kEnd, which never equals from, and the check correctly demands a removed position.

I use ASSERT rather than EXPECT for these per-step checks, as the neighbouring FirstFrom check does. Once the list and the model disagree, the later steps would only repeat the failure. At the end of that test, Slots must equal points and LiveByPosition must equal live, which ties the position view to the same plain model that ToVector is already compared with.

The column size needs a test of its own, because it is an optional argument of Assign and defaults to 0, meaning no grid shape. I take six points in two columns of three, with x equal to 0 and then 5, and y running from 0 to 2. A fresh list must report a column size of 0, and after the assignment it must report 3. The points satisfy the stated conditions for a grid, so the test does not ask for anything the class leaves undefined.

Removing positions 0, 1, 2 and 4 then empties the first column and punches a hole in the second. The column size must still be 3, because it describes the stored positions rather than the live ones. FirstFrom(0) must give 3, since the empty first column leads on into the second, and starting at the second column gives 3 as well. Next(3) must skip the hole at 4 and give 5. Both the walk and the position view must end up with (5, 0) and (5, 2).

The other case concerns state left over between assignments. A list of four points with a column size of 2 loses positions 0 and 3, and is then assigned three new points without a column size. The count must be 3, every new point must be live, and the column size must be 0. Position 0 is the telling one here: it was removed before, so a live flag that survived the second assignment would make (7, 0) vanish from the walk.

There are inputs I leave out on purpose. IsLive requires a position below the number of assigned entries and asserts it, so every call stays inside that range, and the helper is bounded by the size of Slots. I also don't state what ColumnSize gives after Clear, because the interface does not spell that out, and a test should not turn a guess into a requirement.

Apart from the tests, only the opening comment needs to change, because it summarises what the tests cover and should mention the position view and the column size. The existing checks stay as they are, and the new ones stand beside them. No new include is needed: the helper and the cases use only std::vector, the list's own public members and the test macros already in use. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests VertexList, whose walk by First and Next skips removed entries, with FirstFrom finding the
- * next live index. Entries can be removed in the middle of a walk without breaking it. It also
+ * next live index. Entries can be removed in the middle of a walk without breaking it. Slots and
+ * IsLive answer by position, where removed entries keep their place, and ColumnSize reports the
+ * grid shape given to Assign. It also
  * tests LoopList: PushFront puts each new loop first, CopyFrom replaces the contents with a deep
  * copy in reverse order, and an empty loop cannot be added.
  */
@@ -25,6 +27,17 @@
   return out;
 }
 
+// Collects the entries that IsLive reports, by position in Slots. It calls none of First, Next and
+// FirstFrom, so it can be compared with Walk as a separate route to the same answer.
+std::vector<Vertex> LiveByPosition(const VertexList& list) {
+  std::vector<Vertex> out;
+  const std::vector<Vertex>& slots = list.Slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (list.IsLive(i)) out.push_back(slots[i]);
+  }
+  return out;
+}
+
 TEST(VertexListTest, IterationMeetsTheEntriesInOrder) {
   VertexList list;
   EXPECT_EQ(list.Count(), 0u);
@@ -57,6 +70,11 @@
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.At(list.First()), (Vertex{7, 0}));
   EXPECT_EQ(list.Next(list.First()), VertexList::kEnd);
+  // All ten entries keep their position; only position 7 is still live.
+  EXPECT_EQ(list.Slots(), points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(list.IsLive(i), i == 7) << "position " << i;
+  }
 }
 
 // Removing the same index twice, removing kEnd, or removing index 17 on a three-entry list changes
@@ -71,6 +89,11 @@
   list.Remove(17);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.ToVector(), (std::vector<Vertex>{{2, 0}, {3, 0}}));
+  // The live entries do not shift down into the place of the removed one.
+  EXPECT_EQ(list.Slots(), (std::vector<Vertex>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_FALSE(list.IsLive(0));
+  EXPECT_TRUE(list.IsLive(1));
+  EXPECT_TRUE(list.IsLive(2));
 }
 
 TEST(VertexListTest, LookupsAfterScatteredRemovalsFindTheNextLiveEntry) {
@@ -101,6 +124,9 @@
     // FirstFrom(from) must return the lowest live index at or after from, or kEnd when none is
     // left below n.
     ASSERT_EQ(list.FirstFrom(from), expected) << "step " << step;
+    // The lookup stays at `from` exactly when that position is live.
+    ASSERT_EQ(list.IsLive(from), expected == from) << "step " << step;
+    ASSERT_FALSE(list.IsLive(pos)) << "step " << step;
   }
   std::vector<Vertex> live;
   for (int i = 0; i < n; ++i) {
@@ -108,6 +134,49 @@
   }
   EXPECT_EQ(list.ToVector(), live);
   EXPECT_EQ(list.Count(), live.size());
+  EXPECT_EQ(list.Slots(), points);
+  EXPECT_EQ(LiveByPosition(list), live);
+}
+
+// Six points form a grid of two columns of three: equal x within a column, y rising. The column
+// size describes the stored positions, so it outlasts removals, even of a whole column.
+TEST(VertexListTest, ColumnSizeOutlastsRemovals) {
+  VertexList list;
+  EXPECT_EQ(list.ColumnSize(), 0u);
+  const std::vector<Vertex> grid{{0, 0}, {0, 1}, {0, 2}, {5, 0}, {5, 1}, {5, 2}};
+  list.Assign(grid, 3);
+  EXPECT_EQ(list.ColumnSize(), 3u);
+  EXPECT_EQ(list.Slots(), grid);
+  EXPECT_EQ(Walk(list), grid);
+  // The whole first column goes, then the middle of the second.
+  for (const std::size_t pos : {0u, 1u, 2u, 4u}) list.Remove(pos);
+  EXPECT_EQ(list.ColumnSize(), 3u);
+  EXPECT_EQ(list.Slots(), grid);
+  EXPECT_EQ(list.Count(), 2u);
+  // A lookup from the start of the empty first column leads on into the second.
+  EXPECT_EQ(list.FirstFrom(0), 3u);
+  EXPECT_EQ(list.FirstFrom(list.ColumnSize()), 3u);
+  EXPECT_EQ(list.Next(3), 5u);
+  EXPECT_EQ(LiveByPosition(list), (std::vector<Vertex>{{5, 0}, {5, 2}}));
+  EXPECT_EQ(Walk(list), LiveByPosition(list));
+}
+
+// Assign starts over: neither earlier removals nor an earlier column size show through.
+TEST(VertexListTest, AssigningAgainForgetsRemovalsAndColumnSize) {
+  VertexList list;
+  list.Assign({{0, 0}, {0, 1}, {5, 0}, {5, 1}}, 2);
+  list.Remove(0);
+  list.Remove(3);
+  ASSERT_EQ(list.ColumnSize(), 2u);
+  ASSERT_EQ(list.Count(), 2u);
+  // Without a column size the new points have no grid shape.
+  const std::vector<Vertex> row{{7, 0}, {8, 0}, {9, 0}};
+  list.Assign(row);
+  EXPECT_EQ(list.ColumnSize(), 0u);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Slots(), row);
+  EXPECT_EQ(LiveByPosition(list), row);
+  EXPECT_EQ(Walk(list), row);
 }
 
 TEST(VertexListTest, ClearEmptiesTheList) {
